The round-trip tests for the update, trim and golden run records compare two texts, so they cannot notice a reader that drops a field still holding its default value. Several fields are in that position today: an update run that passed, the reason its older record file is missing, the lowest trim, and the reason of a failed trim or golden run. Line tools depend on these fields. Please have the tests carry each of them through a round trip with a telling value, including a failed trim run whose trims and residual are unknown. The existing checks should stay.

The round trips work by writing a record, parsing and reading the text, writing the result again and comparing the two texts. The comment at the top of the file concludes that writer and reader must therefore agree on every field. That conclusion holds only for a field whose value differs from the default in the record struct. If the reader forgets a field that was never set, the struct it fills holds the same default, the second text equals the first, and the comparison succeeds.

The trim test shows this most directly. It sets trimMax to 63, trimBefore to 30 and trimAfter to 33, but the lines there say nothing about trimMin, which TrimRunRecord initialises to 0. Suppose ReadTrimRun ignored trim_min. Today the first text has trim_min 0, the struct read back has 0, and the second text has 0 again, so the test passes. With trimMin set to 5, the first text has 5 and the second would have 0, so the comparison fails as it should.

The result of an update run has the same weakness. The update round trip ends with EXPECT_FALSE(back.passed), and false is also the default of UpdateRunRecord::passed. A reader that never looked at the outcome would still satisfy that line. I want an update run that passed to go through the same path: the burn step succeeds, and the failed step and message are empty, which is what the record's format prescribes for a PASS. If the reader lost the outcome, passed would come back false and the second text would say FAIL where the first says PASS.

The legacyRecordError field needs a record of its own. The format says that legacy_record is empty when the older file could not be written and that the reason is then in legacy_record_error. I could simply set the error beside the path in the record that is already there, but that would describe a run that cannot happen, and a stricter reader would be right to refuse it. A copy with the path cleared and the error set is a state the station can really produce, so I prefer that.

For trim runs, the missing case is a failure. The format allows trim_before, trim_after and residual_hz to be null when they are not known, and store to be empty when nothing was written to the chip. I take a copy of the good record, clear those fields, keep only the search measurement, and give a reason. The text comparison then covers the reason and the three nulls together. Explicit checks that the three optionals are empty matter as well, because they say what a tool reading the record sees: an unknown value must come back as absent and not as zero.

The golden test already changes a valid record into an unmeasured one, by setting offset_hz to null and result to FAIL, and reads it back. It does not give a reason, and it does not write the record again. I keep that form, put a reason into the JSON, check it after reading, and compare the text written from the struct with the text of the changed JSON. Replacing the value of a key that is already in an ordered JSON object leaves its position alone, so the order of the keys does not disturb the comparison.

Three new round trips would repeat the same parse, read and compare steps, so a small template in the anonymous namespace makes sense. It takes the record, the writing function, the reading function and the struct to fill. The declared signatures of UpdateRunJson and ReadUpdateRun, and of their trim counterparts, fit it directly. It returns void, so ASSERT_TRUE is allowed inside it.

A failed ASSERT inside that template ends only the template, not the test that calls it. The checks after each call must therefore be safe on a struct that was only partly filled. They compare booleans and strings and ask optionals whether they hold a value, and none of them dereferences an optional or indexes a vector. Each call also gets a fresh struct, so a value left from an earlier read cannot hide a loss.

I considered replacing the text comparison with a comparison of each field. That would need equality for the record structs, which their headers do not declare, or a long list of checks that somebody has to extend with every new field. The text comparison is a good tool as long as the values are telling ones, so choosing better values is the smaller and more lasting remedy.

The comment at the top should state this rule, since whoever adds a field next needs to know that it must be given a value other than its default. The schema number is the one exception, because the reader refuses any value but the current one. Everything here rests on behaviour that the record formats already describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and refusals, round trips of the update, trim and golden records through one line of text, the
  * file names, and writing a file that never goes over another. Each round trip writes, parses,
  * reads and writes again, then compares the two texts, so writer and reader must agree on every
- * field. Refusal cases change one key of a copy of a valid record. On POSIX a last test kills
+ * field that holds something other than its default. A reader that dropped a field left at its
+ * default would go unnoticed, so the records of each kind together give each field but the fixed
+ * schema another value. Refusal cases change one key of a copy of a valid record. On POSIX a last test kills
  * writer processes at random moments and checks that every file under a record's name is whole.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes `record` through one line of text into `back` and compares the text that `back` gives. A
+// failed ASSERT leaves only this function, so callers check `back` without dereferencing anything.
+template <typename Record>
+void ExpectRoundTrip(const Record& record, Json (*write)(const Record&),
+                     bool (*read)(const Json&, Record&, std::string&), Record& back)
+{
+    const std::string text = records::RunRecordText(write(record));
+    Json json;
+    std::string why;
+    ASSERT_TRUE(records::ParseRunRecordText(text, json, why)) << why;
+    ASSERT_TRUE(read(json, back, why)) << why;
+    EXPECT_EQ(records::RunRecordText(write(back)), text);
 }
 
 }  // namespace
@@ -222,6 +238,25 @@
     EXPECT_EQ(back.steps[1].durationMs, 7000);
     EXPECT_FALSE(back.passed);
 
+    // A run that passed: false is the default of `passed`, so only a PASS shows that it is read.
+    records::UpdateRunRecord passing = record;
+    passing.steps[1].passed = true;
+    passing.passed = true;
+    passing.failedStep.clear();
+    passing.message.clear();
+    records::UpdateRunRecord passingBack;
+    ExpectRoundTrip(passing, records::UpdateRunJson, records::ReadUpdateRun, passingBack);
+    EXPECT_TRUE(passingBack.passed);
+
+    // A run whose older record file could not be written has the reason in place of the path.
+    records::UpdateRunRecord noLegacy = record;
+    noLegacy.legacyRecord.clear();
+    noLegacy.legacyRecordError = "open: Permission denied";
+    records::UpdateRunRecord noLegacyBack;
+    ExpectRoundTrip(noLegacy, records::UpdateRunJson, records::ReadUpdateRun, noLegacyBack);
+    EXPECT_EQ(noLegacyBack.legacyRecord, "");
+    EXPECT_EQ(noLegacyBack.legacyRecordError, "open: Permission denied");
+
     // A run that ended before it read anything.
     records::UpdateRunRecord early;
     // Image and identities left unset must read back as absent, not as empty values.
@@ -276,6 +311,7 @@
     record.cableLossDb = 0.5;
     record.frequencyMhz = 2441.0;
     record.limitHz = 2000.0;
+    record.trimMin = 5;  // not the default 0, which a reader could drop unnoticed
     record.trimMax = 63;
     record.trimBefore = 30;
     record.trimAfter = 33;
@@ -295,6 +331,22 @@
     ASSERT_TRUE(records::ReadTrimRun(json, back, why)) << why;
     EXPECT_EQ(records::RunRecordText(records::TrimRunJson(back)), text);
     EXPECT_EQ(back.measurements[1].offsetHz, -412.5);
+
+    // A run that failed during its search: unknown values read back as absent, and the reason stays.
+    records::TrimRunRecord failing = record;
+    failing.trimBefore.reset();
+    failing.trimAfter.reset();
+    failing.store.clear();
+    failing.measurements.pop_back();
+    failing.residualHz.reset();
+    failing.passed = false;
+    failing.reason = "no carrier found";
+    records::TrimRunRecord failingBack;
+    ExpectRoundTrip(failing, records::TrimRunJson, records::ReadTrimRun, failingBack);
+    EXPECT_FALSE(failingBack.trimBefore.has_value());
+    EXPECT_FALSE(failingBack.trimAfter.has_value());
+    EXPECT_FALSE(failingBack.residualHz.has_value());
+    EXPECT_EQ(failingBack.reason, "no carrier found");
 
     // Each case breaks one key, and the reason must match exactly: a PASS with a null residual, a
     // fractional trim, a lower-case result, a measurement with missing keys, and the wrong kind.
@@ -349,7 +401,10 @@
     Json unmeasured = json;
     unmeasured["offset_hz"] = nullptr;
     unmeasured["result"] = "FAIL";
+    unmeasured["reason"] = "no carrier found";
     ASSERT_TRUE(records::ReadGoldenRun(unmeasured, back, why)) << why;
+    EXPECT_EQ(back.reason, "no carrier found");
+    EXPECT_EQ(records::RunRecordText(records::GoldenRunJson(back)), records::RunRecordText(unmeasured));
     EXPECT_FALSE(back.offsetHz.has_value());
     EXPECT_FALSE(back.passed);
 
